The tests for kept WP 6.x headers, footers and notes barely check how they are counted. Each function is matched to its kind, but its count is not checked, so a header B counted as a header A goes unnoticed. The count of decoded subdocuments is only ever seen empty, and comments are never counted in the same document as notes. Please cover the counts by kind, a document with both headers plus notes and a comment, decoded subdocuments beside kept ones, and comment bytes of WP 5.x origin. These numbers tell users what an export leaves out.

The tests here cover two things: which kind a kept WP 6.x code stands for, and how many of each kind a document holds. The first is checked carefully. The second is checked only through `subdocument_count_text`, and that is the weak point, because the text carries less information than the counts it is made from.

The text puts headers A and B together, and footers likewise, while `SubdocumentCounts` stores six numbers indexed by `SubdocumentKind`. For the notes file the expected text is "4 footnotes, 1 endnote, 1 header, 1 footer". Counts of 1, 0, 0, 1, 4, 1 in the order of the enum give that text, and so do 0, 1, 1, 0, 4, 1. The present checks therefore accept a header counted under the wrong letter.

The loop over single functions is the natural place to close this. It already reads a document with exactly one element and compares `wp6_kept_subdocument` with `c.kind`, but it never calls `count_subdocuments`. I build an `expected` array of zeros, set the slot of `c.kind` to 1 when there is a kind, and compare the whole array with `counts.kept`. For a footnote the slot is 4, so the array must be 0, 0, 0, 0, 1, 0. For a function without a kind all six numbers must stay zero. The loop also requires `counts.decoded` to be empty and `kept_comments` to be 0, so a function cannot be counted in two places. Comparing whole arrays is better than reading one slot, since one slot would not reveal a stray count elsewhere.

Comments need one more check of their own. The loop already shows that the same bytes with `origin` set to 0 are no WP 6.x function, but the comment test has no such case for `wp6_kept_comment`. That function is documented as answering for a code read from a WP 6.x file, so the origin has to matter there too. I copy the first comment element, set `origin` to 0 on the copy and expect false. Working on a copy leaves the document intact for the count that follows.

The next gap is a document that mixes kinds. The comment test ends with "2 comments" and nothing else in the text, so neither the separator before the comments nor their position after the notes is exercised. I add an area with header A, header B, footer B, one footnote, two endnotes and one comment. The kept counts must be 1, 1, 0, 1, 1, 2, with one comment apart. The text must then be "1 footnote, 2 endnotes, 2 headers, 1 footer, 1 comment", which shows two letters under one word, a plural beside singulars and the comment at the end. Footer A is left out on purpose: a zero in the middle of the array makes a shifted index visible. Without the second argument the same counts must give the text without the comment, because the number of comments is a separate parameter that defaults to zero.

The decoded side has only been compared with an empty string so far, so a function that never filled `decoded` would pass. I need a document with both sorts. I could look for a sample file that decodes to subdocuments, but I would have to rely on its contents, and it would probably hold no kept WP 6.x codes as well. It is simpler to read a small area with a kept header A and a kept footnote, then append decoded elements in memory.

A small helper, `decoded_subdocument`, makes such an element from a `Subdocument` with an empty nested document and the wanted kind. With two footnotes and a footer A appended, the kept text must be "1 footnote, 1 header" and the decoded text "2 footnotes, 1 footer". Footnotes appear on both sides with different numbers, so swapping or merging the two arrays fails the test. I also check that the first appended element is no kept subdocument, since it is not a code at all.

For the notes file I do not want to write down which letter its header and footer have, because the present check does not say and I would be guessing. Instead I go through the elements, add up the kinds that `wp6_kept_subdocument` names, and compare the result with `counts.kept`. This ties the two functions together on a real file, including the letters. The existing text checks stay, so the totals of four footnotes and one endnote are still fixed independently of that loop.

The six-element array type appears in several checks, so I give it the local alias `KindCounts`. This also avoids the comma in the template arguments, which the assertion macros would otherwise take as an argument separator. An expected value with several numbers in braces still needs parentheses around it for the same reason.

No program code has to change. The new expectations follow from what the headers say: the arrays are indexed by kind, decoded and kept ones are held apart, and the text lists footnotes, endnotes, headers, footers and comments in that order. The test now uses `Subdocument` and `subdocument_kind` directly, so I include the header that declares them, together with the standard headers for the array, `std::size_t` and `std::move`.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include "document/model/document.hpp"
 #include "document/model/subdocument_counts.hpp"
 #include "document/wp5/decode/decode_document.hpp"
 #include "document/wp6/read_wp6_document.hpp"
@@ -14,6 +19,16 @@
 namespace {
 
 using test::wp6_variable;
+
+// One count for each SubdocumentKind, in the order of the enum.
+using KindCounts = std::array<std::size_t, 6>;
+
+// A decoded header, footer or note whose nested document is empty.
+Element decoded_subdocument(SubdocumentKind kind) {
+    Subdocument subdocument;
+    subdocument.kind = kind;
+    return Element(subdocument_kind(std::move(subdocument)));
+}
 
 TEST(Wp6KeptSubdocument, TheHeaderFooterAndNoteFunctionsAreNamed) {
     struct Case {
@@ -42,6 +57,13 @@
         ASSERT_TRUE(document) << document.error().message();
         ASSERT_EQ(document->elements.size(), 1u);
         EXPECT_EQ(wp6_kept_subdocument(document->elements[0]), c.kind);
+        // The function is counted under its own kind and nowhere else.
+        KindCounts expected{};
+        if (c.kind) expected[static_cast<std::size_t>(*c.kind)] = 1;
+        const SubdocumentCounts counts = count_subdocuments(*document);
+        EXPECT_EQ(counts.kept, expected);
+        EXPECT_EQ(counts.decoded, KindCounts{});
+        EXPECT_EQ(counts.kept_comments, 0u);
         // The same bytes kept from a WP 5.x file are no WP 6.x function.
         Element wp5 = document->elements[0];
         // The change is made to a copy, so the element in the document keeps its origin. The bytes
@@ -64,11 +86,49 @@
     ASSERT_EQ(document->elements.size(), 3u);
     EXPECT_TRUE(wp6_kept_comment(document->elements[0]));
     EXPECT_FALSE(wp6_kept_comment(document->elements[2]));
+    // The same bytes kept from a WP 5.x file are no WP 6.x comment.
+    Element wp5 = document->elements[0];
+    wp5.origin = 0;
+    EXPECT_FALSE(wp6_kept_comment(wp5));
     // A comment has no subdocument kind, which is why its count is held in a field of its own and
     // passed as a separate argument.
     EXPECT_EQ(wp6_kept_subdocument(document->elements[0]), std::nullopt);
     const SubdocumentCounts counts = count_subdocuments(*document);
     EXPECT_EQ(subdocument_count_text(counts.kept, counts.kept_comments), "2 comments");
+}
+
+TEST(Wp6KeptSubdocument, BothLettersAreCountedApartAndNamedTogether) {
+    // No footer A, so that a shifted index shows in the counts.
+    const Bytes area = test::concat({
+        wp6_variable(0xD6, 0, Bytes{0x03}, {1}),
+        wp6_variable(0xD6, 1, Bytes{0x03}, {1}),
+        wp6_variable(0xD6, 3, Bytes{0x03}, {1}),
+        wp6_variable(0xD7, 0, Bytes{0x03}, {1}),
+        wp6_variable(0xD7, 2, Bytes{0x03}, {1}),
+        wp6_variable(0xD7, 2, Bytes{0x03}, {1}),
+        wp6_variable(0xD4, 0x1D, Bytes{0x03}, {1}),
+    });
+    auto document = read_wp6_document(test::wp6_parsed(test::wp6_default_packets(), area));
+    ASSERT_TRUE(document) << document.error().message();
+    const SubdocumentCounts counts = count_subdocuments(*document);
+    EXPECT_EQ(counts.kept, (KindCounts{1, 1, 0, 1, 1, 2}));
+    EXPECT_EQ(counts.kept_comments, 1u);
+    EXPECT_EQ(subdocument_count_text(counts.kept, counts.kept_comments),
+              "1 footnote, 2 endnotes, 2 headers, 1 footer, 1 comment");
+    EXPECT_EQ(subdocument_count_text(counts.kept), "1 footnote, 2 endnotes, 2 headers, 1 footer");
+}
+
+TEST(Wp6KeptSubdocument, DecodedOnesAreCountedBesideTheKeptOnes) {
+    const Bytes area = test::concat({wp6_variable(0xD6, 0, Bytes{0x03}, {1}), wp6_variable(0xD7, 0, Bytes{0x03}, {1})});
+    auto document = read_wp6_document(test::wp6_parsed(test::wp6_default_packets(), area));
+    ASSERT_TRUE(document) << document.error().message();
+    for (SubdocumentKind kind : {SubdocumentKind::Footnote, SubdocumentKind::Footnote, SubdocumentKind::FooterA})
+        document->elements.push_back(decoded_subdocument(kind));
+    ASSERT_EQ(document->elements.size(), 5u);
+    EXPECT_EQ(wp6_kept_subdocument(document->elements[2]), std::nullopt);
+    const SubdocumentCounts counts = count_subdocuments(*document);
+    EXPECT_EQ(subdocument_count_text(counts.kept), "1 footnote, 1 header");
+    EXPECT_EQ(subdocument_count_text(counts.decoded), "2 footnotes, 1 footer");
 }
 
 TEST(Wp6KeptSubdocument, AFileOfNotesCountsThem) {
@@ -83,6 +143,12 @@
     // text is empty because all seven stay codes.
     EXPECT_EQ(subdocument_count_text(counts.kept), "4 footnotes, 1 endnote, 1 header, 1 footer");
     EXPECT_EQ(subdocument_count_text(counts.decoded), "");
+    // The text joins the letters A and B; the kinds of the elements tell them apart.
+    KindCounts named{};
+    for (const Element& element : document->elements) {
+        if (const auto kind = wp6_kept_subdocument(element)) ++named[static_cast<std::size_t>(*kind)];
+    }
+    EXPECT_EQ(counts.kept, named);
 }
 
 }  // namespace
